The new-session dialog tests say nothing about a second recording session. No case stores a port and rate at which an instrument really answers, so a needless autoscan, or a download from a lower port, would go unnoticed. No case goes on after the "nothing found" warning either, although the dialog stays open precisely so that the user can correct the settings and press OK again. Please cover both situations: a stored pair that answers is used directly even with autoscan enabled, and a wrong rate corrected after the warning leads to a complete download.

The dialog remembers where the instrument was last found, so that later sessions need not search every port. The tests check how that memory is written, for example that port index 1 and rate index 2 are held after a successful search. They do not check that a good stored pair is then used. The stored pair next to the first place I am touching is COM1 at 9600 with autoscan off, while the instrument answers at 38400, so that stored pair is wrong.

The second gap is the retry. The wrong-pair case finishes by asserting that autoscan is still stored as off, and it expects no download. As far as I know, the dialog is meant to stay open for another try when nothing is found. What a user does next is open Settings, correct the rate and press OK again, and that sequence deserves a case of its own because it joins three steps: the failed search, the edited configuration and a new search.

For the stored pair I put two instruments on the ports. COM3 answers at 19200 and holds the recording I expect, and the store holds port index 2 and rate index 1, which mean exactly that pair. COM1 answers at 38400 with a different recording. As I know the program, an autoscan reports the lowest port that answered, so COM1 is the instrument that an autoscan would choose. Autoscan stays enabled, because with it switched off the case would not show that the stored pair makes the autoscan unnecessary.

Two checks make that case precise. The scan window count must be 1, because the search of the stored pair opens one window and an autoscan would open another. The data must equal the COM3 recording as downloaded, which catches a dialog that searches only once but picks the wrong port. I also check that indexes 2 and 1 are still in the store afterwards, so the next session starts from the same place.

For the retry I start from index 0 for both port and rate, with autoscan off, and place one instrument on COM1 that answers only at 38400. The first OK tries COM1 at 9600, finds nothing and brings up the warning. The test closes the warning, opens the manual configuration dialog, chooses port 0 and rate index 2, and leaves autoscan off. The second OK then tries COM1 at 38400 and downloads. That gives one warning and two scan windows, one for each OK, and the rate index ends as 2 both in `PortConfig` and in the store.

I considered letting the instrument appear on the port between the two attempts. That would also exercise the retry, but it changes the port setup while the dialog is running, and whether that is safe depends on when the port layer looks up the device, which I would have to check. Correcting the rate needs nothing to change on the instrument's side. It also shows that the second search takes the edited configuration rather than the values the dialog was created with, which is the more valuable fact.

The order of events matters in the retry. The watcher runs while the warning is on screen, so I accept the box first and schedule the remaining steps with a zero-delay timer on the dialog. The manual dialog runs modally, so `ManualButtonClick` returns only once it has closed, and the next OK is queued after that with `ClickLater`. I call `ManualButtonClick` directly because the settings case already drives the manual dialog that way, and the retry is about what the search does with the result.

A failure here could turn into an endless loop: if the corrected rate were ignored, every OK would bring up the warning again, and the watcher would answer it again. For that reason the timer callback cancels the dialog once a second warning has been seen. `Execute` then returns false and the assertion fails, instead of the test program hanging.

Both the settings case and the retry have to fill in the port, the rate and the autoscan switch of the manual dialog. The settings case does this with three statements that hold 3, 1 and false. I move those statements into a small fixture helper that takes the three values, so the settings case passes the same values as before and the retry passes 0, 2 and false. Pressing OK or Cancel stays in each watcher, because the settings case uses both buttons and the retry only confirms.

The two new cases need no new include, since the manual dialog, the scan window, the message box and the timer are all used in this code already. The opening comment should also name the kinds of search that are covered, so that a reader knows where the stored pair and the second try are tested. The dialog itself needs no change: the new cases should pin down behaviour that it probably has already and that nothing here protects at present.

@@ -5,6 +5,8 @@
  * shared Data buffer. Watchers react to each window as it appears by confirming the dialog,
  * counting scan windows, answering message boxes or driving the manual configuration dialog.
  * Results are checked through PortConfig and through the raw keys stored under Port Configuration.
+ * The searches include the stored pair alone, the autoscan after it, and a second try after the
+ * warning that nothing was found.
  */
 #include "tests/support/EventLoop.h"
 #include "tests/support/WindowWatcher.h"
@@ -49,6 +51,12 @@
     static QVariant Stored(const char* name) {
         return StoredSettings().value(QStringLiteral("Port Configuration/") + name);
     }
+    // Makes the given choices in the manual configuration dialog; the caller then closes it.
+    static void Choose(TManualConfigDialog& manual, int port, int baud, bool autoscan) {
+        manual.PortComboBox()->setCurrentIndex(port);
+        manual.RateComboBox()->setCurrentIndex(baud);
+        manual.AutoCheckBox()->setChecked(autoscan);
+    }
     void Prepare(TNewSessionDialog& dialog) {
         dialog.SetTimings(FastTimings(), TickMs);
         dialog.SetDestination(&Data);
@@ -92,6 +100,29 @@
     EXPECT_EQ(atDownload, (QStringList{"COM2", "38400", "1", "2"}));
     EXPECT_EQ(dialog.PortConfig().PortIndex, 1);
     EXPECT_EQ(dialog.PortConfig().BaudRateIndex, 2);
+}
+
+TEST_F(TNewSessionDialogTest, AStoredPairThatAnswersIsUsedWithoutAnAutoscan) {
+    const std::string recording = SmallRecording(1);
+    // COM3 at 19200 is stored. An autoscan would choose the instrument on the lower port, COM1.
+    StorePortConfiguration(2, 1, true);
+    InstrumentOn(1, 38400, SmallRecording(2));
+    InstrumentOn(3, 19200, recording);
+    TNewSessionDialog dialog;
+    Prepare(dialog);
+
+    int scans = 0;
+    WindowWatcher watcher([&](QWidget* window) {
+        if (window == &dialog)
+            ClickLater(dialog.OKButton());
+        else if (qobject_cast<TScanForm*>(window))
+            ++scans;
+    });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(scans, 1); // the stored pair alone
+    EXPECT_EQ(Data, AsDownloaded(recording));
+    EXPECT_EQ(Stored("Port Index").toInt(), 2);
+    EXPECT_EQ(Stored("Baud Rate Index").toInt(), 1);
 }
 
 TEST_F(TNewSessionDialogTest, AutoscanOffAndAWrongPairWarnsAndStaysOpen) {
@@ -145,6 +176,45 @@
     EXPECT_EQ(Stored("Enable Autoscan").toInt(), 0);
 }
 
+TEST_F(TNewSessionDialogTest, ARateCorrectedAfterTheWarningFindsTheInstrument) {
+    const std::string recording = SmallRecording();
+    // The port is right but the rate is wrong, and no autoscan makes up for it.
+    StorePortConfiguration(0, 0, false);
+    InstrumentOn(1, 38400, recording);
+    TNewSessionDialog dialog;
+    Prepare(dialog);
+
+    TManualConfigDialog& manual = ManualConfigDialog();
+    int scans = 0;
+    int warnings = 0;
+    WindowWatcher watcher([&](QWidget* window) {
+        if (window == &dialog) {
+            ClickLater(dialog.OKButton());
+        } else if (window == &manual) {
+            Choose(manual, 0, 2, false);
+            manual.OKButton()->click();
+        } else if (qobject_cast<TScanForm*>(window)) {
+            ++scans;
+        } else if (auto* box = qobject_cast<QMessageBox*>(window)) {
+            ++warnings;
+            box->accept();
+            QTimer::singleShot(0, &dialog, [&] {
+                // A second warning means the correction was ignored: give up, do not loop.
+                if (warnings > 1)
+                    return dialog.CancelButton()->click();
+                dialog.ManualButtonClick();
+                ClickLater(dialog.OKButton());
+            });
+        }
+    });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(scans, 2); // one for each OK
+    EXPECT_EQ(Data, AsDownloaded(recording));
+    EXPECT_EQ(dialog.PortConfig().BaudRateIndex, 2);
+    EXPECT_EQ(Stored("Baud Rate Index").toInt(), 2);
+}
+
 TEST_F(TNewSessionDialogTest, AFailedTransferClosesAsCancelledButKeepsThePortFound) {
     SimulatorFaults silent;
     silent.ignoreStart = true;
@@ -188,9 +258,7 @@
             return;
         // Records what the dialog opened with, then picks COM4, 19200 and autoscan off.
         shownWith << manual.PortComboBox()->currentText() << manual.RateComboBox()->currentText();
-        manual.PortComboBox()->setCurrentIndex(3);
-        manual.RateComboBox()->setCurrentIndex(1);
-        manual.AutoCheckBox()->setChecked(false);
+        Choose(manual, 3, 1, false);
         (confirm ? manual.OKButton() : manual.CancelButton())->click();
     });
     // The first pass cancels, so neither PortConfig nor the store changes.
